When a list save fails because the database refuses one entry's data, the message carries only the engine's own text. That text does not say which entry of the list is at fault, so in a long list the user has to search for it by hand. Such a message should also give the entry's position in the list, counted from 1, after the engine's text. For result descriptors, the position should be that of the definition, not of its stored row. Failures that are not the fault of an entry's data should keep their present text.

The list saves all have the same shape: one prepared insert is reset, bound and run for each element. saveRecords binds the fields of `list[row]`, saveTexts binds the position and the string, and SaveLabResultDescriptors runs its `row` lambda for each stored row. In all three, an exception from binding or running the insert leaves the loop with only the engine's text. The loop knows which element it is on, but that knowledge is lost as soon as the exception leaves it.

The consequence is easiest to see in saveTexts. Suppose the list is {"A", "B", "C"} and a constraint on the table refuses "C" with the message "value refused". The failing call is the insert bound with 3 and "C", yet the message that leaves the function is just "value refused". With my change it becomes "value refused (entry 3 of the list)". The user can then go straight to the third entry instead of comparing every entry with the rule that was broken.

The position has to be added where it is known, which is inside the loops. The code that reports a failure receives only a table and a finished message, so handling it there would need an extra value carried through every save. I prefer a small helper, `namingEntry`, which takes the position and the work for one insert. It catches DatabaseError, appends the position to the message and throws a DatabaseError again. The three loops then share one wording, and the exception stays of the type that the database layer raises, so whatever handles a failed save needs no change.

Not every failure during an insert is about the entry. A full disk or a locked file can surface at any row, and pointing at entry 57 would then send the user after an innocent record. DatabaseError already makes this distinction: `refusedData()` is documented as true for a constraint or for a value of the wrong kind or size, which is the data's fault and not the store's. The helper therefore rethrows with a plain `throw;` when `refusedData()` is false, and that message keeps its text. When it does build a new exception, it passes `code()` along, so the engine's result code is not lost.

The descriptors need more care, because their rows and their entries are not the same thing. Take a lookup pH with the values low and high, followed by a normal descriptor Note. The inserts use the IDs 1, 2 and 3, and Note is stored under ID 3 although it is the second definition. If Note is refused, reporting 3 would name a position that does not exist in a list of two. I therefore keep a separate counter, `entry`, which goes up once per definition, while `id` still goes up once per row. The message for Note says entry 2, and a refusal of either pH value says entry 1.

The wrapped work includes the binding as well as the run, because a value that is too large can already be refused when it is bound. The reset stays outside the helper, since it carries no data of the new entry. I append the position after the engine's text instead of putting it in front, so that text still opens the message. I also join the two parts with `+` and apply `arg` only to the suffix, because a percent sign followed by a digit in the engine's message would otherwise be taken for a placeholder.

What gets stored does not change: the same values are bound to the same parameters in the same order, and a save that succeeds behaves as before. The only visible difference is the longer text after a refused entry. It also reaches callers that have failures raised as ListError, because the reason is probably built from the same message. Any test that compares a complete refusal message for equality has to be checked for that.

A test can install a trigger that aborts the insert of one chosen value, provided that `refusedData()` counts a trigger's abort as a constraint, which I still have to confirm. It should pin position 3 for the third string of a text list, the same for a record list, and entry 2 for Note in the descriptor example, where the row ID is 3. A further case should make a save fail before any insert runs, for instance by dropping the table, and check that the message carries no entry position.

@@ -104,6 +104,23 @@
     });
 }
 
+// Runs the insert of one list entry. When the engine refuses the entry's data, the message gains
+// the entry's 1-based position in the list, so that the user can find it: "value refused" for the
+// third entry becomes "value refused (entry 3 of the list)". Any other failure, such as a full
+// disk, is not the entry's fault and passes through unchanged.
+template <typename Work>
+void namingEntry(size_t position, Work&& work)
+{
+    try {
+        work();
+    } catch (const DatabaseError& e) {
+        if (!e.refusedData())
+            throw;
+        const QString where = QStringLiteral(" (entry %1 of the list)").arg(static_cast<qulonglong>(position));
+        throw DatabaseError(e.message() + where, e.code());
+    }
+}
+
 // positionColumn, when given, is written as the element's index + 1.
 template <typename R>
 bool saveRecords(DataContext* context, const FailureReport& failed, const char* table, const Fields<R>& fields,
@@ -119,11 +136,13 @@
         Statement insert = db.prepare(InsertSql(table, columns + ColumnNames(fields)));
         for (size_t row = 0; row < list.size(); ++row) {
             insert.reset();
-            int index = 1;
-            if (positionColumn)
-                insert.bind(index++, static_cast<int>(row + 1));
-            BindFields(insert, index, fields, list[row]);
-            insert.run();
+            namingEntry(row + 1, [&] {
+                int index = 1;
+                if (positionColumn)
+                    insert.bind(index++, static_cast<int>(row + 1));
+                BindFields(insert, index, fields, list[row]);
+                insert.run();
+            });
         }
     });
 }
@@ -152,7 +171,9 @@
         Statement insert = db.prepare(InsertSql(table, {QLatin1String(positionColumn), QLatin1String(column)}));
         for (size_t row = 0; row < list.size(); ++row) {
             insert.reset();
-            insert.bindAll(static_cast<int>(row + 1), list[row]).run();
+            namingEntry(row + 1, [&] {
+                insert.bindAll(static_cast<int>(row + 1), list[row]).run();
+            });
         }
     });
 }
@@ -563,11 +584,17 @@
         // IDs count rows, not definitions, so a lookup with three values takes three consecutive
         // IDs.
         int id = 1;
+        // The definition being written, counted from 1. A refused row is reported by this position,
+        // because its ID says nothing about the place in the list.
+        size_t entry = 0;
         auto row = [&](const SLabResultDescriptors& d, const QString& value) {
             insert.reset();
-            insert.bindAll(id++, d.Descriptor, d.Type, value).run();
+            namingEntry(entry, [&] {
+                insert.bindAll(id++, d.Descriptor, d.Type, value).run();
+            });
         };
         for (const SLabResultDescriptors& d : LabResultDescriptors) {
+            ++entry;
             // A lookup writes one row per value. Any other type, or a lookup with no values,
             // writes a single row with an empty value.
             if (d.Type == DescriptorLookup && !d.LookupValues.isEmpty()) {
